The file writers of the QML test helper promise a path on success and an empty string on failure, but they return a path in cases where the file is not what was asked for. A short write goes unnoticed, an unknown colour gives a black picture, and a frame with more windows than its height can hold lists windows of negative height. A frame whose picture cannot be encoded also leaves its window list behind. These cases should return the empty string, leave no stray window list, and keep an earlier file intact when a write does not complete, so that tests fail where the cause is.

The contract of the three writers is simple: a path means the file is there and usable, and an empty string means it is not. A QML test passes the result straight on to the program, so a path that is wrong does not fail in the helper. It fails later, in some comparison that says nothing about the cause. I want to close the cases in which the present code returns a path although the request was not met.

The first case is the write itself. `writeCube` opens the file, calls `file.write` with the table and returns `path`, and it ignores the count that `write` returns. `writeFrame` does the same with `side.write`, followed by `side.close()`, whose outcome is not examined either. If the disk fills up, a truncated table or window list is reported as a success. The file was opened with `QIODevice::Truncate`, so whatever stood there before is gone as well.

The second case is the order of work in `writeFrame`. The side file is written and closed first, and only then does `image.save(path)` run. That protects against a picture without a list, but not against a list without a picture. For `/tmp/t/frame.xyz` at 600x1800 with three slots, `frame.json` is written, `image.save` finds no format called `xyz`, and the method returns an empty string with `frame.json` still in the folder.

The third case is geometry. For 600x200 and three slots the margin is 60, so `slotHeight` is (200 - 240) / 3, which C++ truncates to -13. The tops become 60, 107 and 154, and the list records a height of -13 for each window. A window that ends above its own top has no rows to cut, so the picture stays white while its list claims three windows, and the caller still receives the path.

The fourth case is the colour in `writeImage`. `QColor(color)` is passed to `image.fill` without a look at whether the text was understood. With a mistyped value such as `#80808`, which has five digits, the `QColor` is invalid and its components are those of opaque black. The test gets a black picture and a valid path, and a later check on grey fails for no evident reason.

For the writes I choose `QSaveFile`. It collects the content in a temporary file beside the target and gives it the target's name only in `commit()`, and an object destroyed without a commit discards its temporary file. That yields both properties I want: errors surface as a wrong count from `write` or a `false` from `flush` or `commit`, and an earlier file of the same name survives a failed attempt.

The smaller alternative is to compare the result of each `write` with the expected size and remove the file on a mismatch. It would detect most failures, but it would still have destroyed the earlier file at the moment of opening. It would also need cleanup code in each writer, and `writeFrame` would need it for two files. A shared helper around `QSaveFile` is shorter and leaves no cleanup to forget.

Pictures need one extra step. `QImage::save` with a path derives the format from the suffix, but with a device that is not a `QFile` it does not, so the suffix has to be passed explicitly. I encode into a `QBuffer` with `QFileInfo(path).suffix()` as the format. This also separates encoding errors from disk errors: an unknown suffix or a picture without pixels gives an empty `QByteArray` before anything touches the disk.

`stageFile` treats empty bytes as a failure, because none of the three writers has a legitimate empty file. It checks this before it creates the parent folder, so a picture that cannot be encoded does not even leave a folder. After writing it calls `flush`, since a buffered write can look complete while the disk has not yet accepted it. For a single file `commit()` would catch that too, but for a frame I want to know it before either file takes its name.

In `writeFrame` both files are therefore staged first and committed afterwards, the side file before the picture. This keeps the present order, so a new picture never appears before its window list. With the `frame.xyz` example, `encodedImage` returns an empty array, the staging of the picture fails, the side file is never opened, and the result is an empty string with no `frame.json`. What remains is the narrow case in which the side file commits and the rename of the picture then fails. Two renames cannot be one atomic step, and I accept that in a test helper.

The geometry check belongs directly after `slotHeight` is computed, and it must apply only when `slotCount` is positive. The existing comment says that a count of zero gives a plain white picture and an empty list, and that is a useful input which has to keep working. The limit is a height below 1, because a window of height 0 is as absent as one of -13. The 600x1800 frame with three slots still gets a height of 520 and tops at 60, 640 and 1220.

For the colour, `QColor::isValid` is enough. Every spelling `QColor` understands gives the same picture as before, including the default `#808080` from the declaration. Only text that it does not understand now gives an empty string instead of black. A test that relied on a misspelt name turning into black would notice, but I consider that a mistake in the test.

There is one difference in how files reach the disk. `QSaveFile` has to create its temporary file in the target's folder, so overwriting a writable file inside a read-only folder would now fail. The tests probably work under the folder that `tempDir()` returns, where they can create files anyway. The signatures stay as the QML side calls them, and the helper functions can live in an unnamed namespace because they need no member.

A test should pin down the new refusals: `writeFrame` at 600x200 with three slots returns an empty string, and so does `writeImage` with `#80808`. A frame path with an unknown suffix should return an empty string, and `exists` on the matching `.json` path should be false. A repeat of the first call over an already written frame should leave both earlier files in place. On the other side, zero slots and the 600x1800 frame should still return their paths.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the QML tests work on and shows them what came out. The file writers create the
  * parent folder, write the file and hand its path back, with an empty string as the sign of
- * failure, so a test can pass the result straight on. Photo and event calls go to the database
- * manager. The print calls go to the spooler object passed in, so what they report is whatever its
- * other holders sent there.
+ * failure, so a test can pass the result straight on. A file takes its name only when it is
+ * complete: a failed write leaves an earlier file of that name as it was. Photo and event calls
+ * go to the database manager. The print calls go to the spooler object passed in, so what they
+ * report is whatever its other holders sent there.
  */
 #include "lookstesthelper.h"
 
@@ -11,15 +12,53 @@
 #include "photodata.h"
 #include "simulatedspooler.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+namespace {
+
+// The picture's bytes in the format that the path's suffix names. Empty when the picture has no
+// pixels or when no such format can be written.
+QByteArray encodedImage(const QImage &image, const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the bytes to the file's temporary place, in a parent folder created when missing. The
+// target appears, or is replaced, only with the caller's commit(); without it the file object
+// drops the temporary file when it goes. No writer here has an empty file to write, so empty
+// bytes stand for content that could not be made.
+bool stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // The flush brings out a full disk here, before any file of a pair has taken its name.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One file on its own: its path when all of it is stored, otherwise an empty string.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return stageFile(file, bytes) && file.commit() ? path : QString();
+}
+
+} // namespace
 
 // The database stays the caller's and must outlive the helper; the shared pointer keeps the
 // spooler alive as long as the helper exists.
@@ -35,15 +74,17 @@
 QString LooksTestHelper::writeImage(const QString &path, int width, int height,
                                     const QString &color)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Text that names no colour would otherwise fill the picture with black.
+    const QColor fillColor(color);
+    if (!fillColor.isValid())
+        return QString();
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(color));
-    return image.save(path) ? path : QString();
+    image.fill(fillColor);
+    return writeWhole(path, encodedImage(image, path));
 }
 
 QString LooksTestHelper::writeFrame(const QString &path, int width, int height, int slotCount)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     const int margin = width / 10;
@@ -52,6 +93,10 @@
     // keeps the division defined for a count of zero, which then gives a plain white picture and
     // an empty list.
     const int slotHeight = (height - margin * (slotCount + 1)) / qMax(1, slotCount);
+    // More windows than the height can hold: for 600x200 and three slots the slot height would be
+    // (200 - 240) / 3 = -13, and the side file would list windows that the picture does not have.
+    if (slotCount > 0 && slotHeight < 1)
+        return QString();
     QJsonArray windows;
     for (int i = 0; i < slotCount; ++i) {
         const int top = margin + i * (slotHeight + margin);
@@ -65,27 +110,26 @@
                                    {QStringLiteral("width"), width - 2 * margin},
                                    {QStringLiteral("height"), slotHeight}});
     }
+    const QByteArray list =
+        QJsonDocument(QJsonObject{{QStringLiteral("slots"), windows}}).toJson();
+    QSaveFile picture(path);
     // The side file that lists the windows, beside the picture.
-    QFile side(path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".json"));
-    // The side file comes first, so when it cannot be opened no picture is written either.
-    if (!side.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile side(path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".json"));
+    // Both files are written in full before either takes its name, so a picture that cannot be
+    // encoded or stored leaves no side file behind, and the other way round.
+    if (!stageFile(picture, encodedImage(image, path)) || !stageFile(side, list))
         return QString();
-    side.write(QJsonDocument(QJsonObject{{QStringLiteral("slots"), windows}}).toJson());
-    side.close();
-    return image.save(path) ? path : QString();
+    // The side file takes its name first, so a new picture never stands there without its list.
+    return side.commit() && picture.commit() ? path : QString();
 }
 
 QString LooksTestHelper::writeCube(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
     // The first channel runs fastest, then the second, then the third; each row equals its own
     // grid position, which makes the table an identity.
-    file.write("LUT_3D_SIZE 2\n"
-               "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
-    return path;
+    const QByteArray table("LUT_3D_SIZE 2\n"
+                           "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    return writeWhole(path, table);
 }
 
 bool LooksTestHelper::exists(const QString &path) const
